The XML reader's tests check tag offsets and end-tag matches on a few elements, and check encodings only by writing a part back unchanged. Slimming depends on more: edits are made at a tag's offsets, and the bytes around them must survive. Please cover that. The tests should show that tags stand in order with correct bounds and partners, that nested elements of the same name keep their own ends, that crossed or unfinished end tags are refused, and that an attribute inserted in each supported encoding leaves the other bytes alone. The reader itself should not change.

The reader exists so that a package part can be changed in place. Its header says that edits are made at the places the tag list gives, and that the text is then turned back into the part's own encoding, so bytes an edit does not touch come out as they were. A wrong offset or a wrong partner would therefore damage a part while the listing itself still looks plausible.

The present checks approach this from two sides that never meet. In the tag test, `c.match` is 3, the tag at index 3 is an end tag whose `match` is 2, and the text from `c.begin` to `element_end` is `<c></c>`. In the encoding test, a part is decoded and `encode` is expected to return `g.bytes`. That loop reads no tags, so nothing in it connects a tag offset with the bytes of an encoded part.

The example `<c></c>` is also a gentle one for matching. The two tags are neighbours and no other element shares their name. A matcher that paired a start tag with the nearest or the last end tag of the same name would give the right answer there. Only elements of one name inside and beside each other tell those strategies apart from a proper stack.

I want the general rules in one place, because they hold for any list the reader returns. A helper, `check_tags`, takes the text and the tags. It requires that each tag begins no earlier than the previous one ended, that it is not empty, and that it stays inside the text. It then compares the start of the slice with `<` or `</` followed by the tag's name, and expects the slice to finish with `>`.

The same helper checks partners. The tag at `tag.match` has to point back to the current index and carry the same name. An empty-element tag is the one kind that matches itself, and a start tag is the one kind whose partner comes later. Taken together with the back reference, this leaves an end tag only an earlier partner, so I do not need a separate branch for it. Bounds are asserted before they are used, so a bad offset fails cleanly instead of reading past the text.

Writing these expectations out by hand for each example is the alternative, and it is how the existing `<c></c>` lines work. I keep those lines, since exact numbers are easier to read when they fail. I would not extend that style to every tag, though, because a long run of literal offsets hides the rule it is meant to express. The helper covers the rule, and a few literal vectors cover the answer for one chosen text.

For nesting I choose `<l>\n<l><l/>one</l>\r\n<l n="2">two</l>\n</l>\n`. It yields seven tags, with depths 0, 1, 2, 1, 1, 1, 0 and matches 6, 3, 2, 1, 5, 4, 0. The first inner element begins at offset 4 and ends at offset 18. Erasing that range should leave `<l>\n\r\n<l n="2">two</l>\n</l>\n`, with both kinds of line end untouched. If the first inner start tag were paired with the second inner end tag, the range would run to offset 36 and would swallow the second element too.

Finding an element matters as much as measuring it. `is_element` should accept `b` for the tag written `p:b`, refuse `p:b` itself because it compares the local name, and refuse the end tag of `c`. Without that last refusal, a search for an element would find it twice. These three expectations fit at the end of the tag test, where `b` and `c` are already at hand, and `check_tags` can run there over the whole list as well.

The refusals need matching company. Around `<r></s>` the list of malformed texts has only one level of elements, so an end tag that closes the wrong ancestor is not tried at that point. I add `<r><a></r></a>` for crossed elements, `<r><a></r>` for an inner element left open, `<p:r></r>` for names that differ in their prefix, and `<r></r` for an end tag without its `>`. The header's contract rules out each of them, and the loop already prints the text that fails.

The encoding test is where offsets and bytes should meet. Its text holds é and a clef that needs a surrogate pair, so the same character occupies a different number of units in each form. In UTF-8 the whole tag is 15 bytes, so `end` should be 15, and inserting ` b="1"` at `end - 2` puts it just before `/>`. An offset counted in characters would be 11, and the insertion point 9 would then fall inside the clef's four bytes.

Under the present loop the little-endian part of 26 bytes is decoded and encoded back to the same 26 bytes, and that is all. With the insertion, the result should be 38 bytes: the first 22 unchanged, then ` b="1"/>` in 16 bytes. The big-endian part has the same sizes with the bytes of each unit swapped. The two UTF-8 forms grow by six bytes, and the one with a mark keeps its three bytes in front.

I build the expected parts from the original byte strings and not by calling `encode` on the edited text. Comparing `encode` with itself would prove little, since a fault in it would appear on both sides. `ascii_as_utf16` puts a byte-order mark in front of its output, so the tail has to drop its first two bytes before it is joined on. Each row of `good` then carries its own `edited` bytes beside the input it came from, which keeps the two versions easy to compare.

None of this asks for a change in the reader, because every expectation follows from its declared contract. The depth of a nested end tag is the one place where I infer slightly, since the header speaks only of the root's end tag. An end tag at its element's own depth is the natural reading of that. The existing assertions stay as they are, the file's opening comment gains the new subject, and the standard headers for the types the helper uses are included directly.

@@ -1,10 +1,16 @@
 // Package XML read by XML's rules: tags found past comments, CDATA,
 // processing instructions and the document type declaration; attribute
 // values read with their spacing, quotes and references; UTF-8 and UTF-16
-// parts turned into text and back byte for byte.
+// parts turned into text and back byte for byte, also around an edit made at
+// a tag's place.
 #include "compress/xml_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "package_check.hpp"
 
@@ -12,6 +18,29 @@
 namespace {
 
 using tevlo::testing::ascii_as_utf16;
+
+// What holds for any tag list: the tags follow each other, each from its '<'
+// to after its '>', and a start tag and its end tag point at one another.
+void check_tags(std::string_view text, const std::vector<Tag>& tags) {
+    std::size_t last_end = 0;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Tag& tag = tags[i];
+        ASSERT_LE(last_end, tag.begin);
+        ASSERT_LT(tag.begin, tag.end);
+        ASSERT_LE(tag.end, text.size());
+        last_end = tag.end;
+        const std::string_view written = text.substr(tag.begin, tag.end - tag.begin);
+        const std::string open = tag.kind == Tag::Kind::end ? "</" : "<";
+        EXPECT_EQ(written.substr(0, open.size() + tag.name.size()), open + std::string(tag.name));
+        EXPECT_EQ(written.back(), '>');
+        ASSERT_LT(tag.match, tags.size());
+        EXPECT_EQ(tags[tag.match].match, i);
+        EXPECT_EQ(tags[tag.match].name, tag.name);
+        EXPECT_EQ(tag.kind == Tag::Kind::empty, tag.match == i);
+        EXPECT_EQ(tag.kind == Tag::Kind::start, tag.match > i);
+    }
+}
 
 TEST(XmlReader, TagsAreFoundByTheRules) {
     const std::string text =
@@ -46,6 +75,12 @@
     EXPECT_EQ((*tags)[3].kind, Tag::Kind::end);
     EXPECT_EQ((*tags)[3].match, 2u);
     EXPECT_EQ(text.substr(c.begin, element_end(*tags, 2) - c.begin), "<c></c>");
+
+    check_tags(text, *tags);
+    EXPECT_TRUE(b.is_element("b"));
+    EXPECT_FALSE(b.is_element("p:b"));
+    EXPECT_TRUE(c.is_element("c"));
+    EXPECT_FALSE((*tags)[3].is_element("c"));
 }
 
 TEST(XmlReader, TextThatIsNotWellFormedIsNotRead) {
@@ -64,6 +99,10 @@
              "<r a=\"1\"b=\"2\"/>",
              "<r a/>",
              "<r></s>",
+             "<r><a></r></a>",
+             "<r><a></r>",
+             "<p:r></r>",
+             "<r></r",
              "<r>",
              "</r>",
              "<r/><s/>",
@@ -74,6 +113,24 @@
          }) {
         EXPECT_FALSE(read_tags(text)) << text;
     }
+}
+
+TEST(XmlReader, NestedElementsOfOneNameKeepTheirOwnEnds) {
+    const std::string text = "<l>\n<l><l/>one</l>\r\n<l n=\"2\">two</l>\n</l>\n";
+    const auto tags = read_tags(text);
+    ASSERT_TRUE(tags);
+    check_tags(text, *tags);
+    std::vector<std::size_t> depths, matches;
+    for (const Tag& tag : *tags) {
+        depths.push_back(tag.depth);
+        matches.push_back(tag.match);
+    }
+    EXPECT_EQ(depths, (std::vector<std::size_t>{0, 1, 2, 1, 1, 1, 0}));
+    ASSERT_EQ(matches, (std::vector<std::size_t>{6, 3, 2, 1, 5, 4, 0}));
+    // Taking out the first inner element leaves the line ends around it.
+    std::string edited = text;
+    edited.erase((*tags)[1].begin, element_end(*tags, 1) - (*tags)[1].begin);
+    EXPECT_EQ(edited, "<l>\n\r\n<l n=\"2\">two</l>\n</l>\n");
 }
 
 TEST(XmlReader, TagsAndAttributesCountAgainstTheBound) {
@@ -92,17 +149,32 @@
                            std::string("\"\0/\0>\0", 6);
     const std::string be = ascii_as_utf16("<r a=\"", true) + std::string("\x00\xE9\xD8\x34\xDD\x1E", 6) +
                            std::string("\0\"\0/\0>", 6);
+    // The same parts with b="1" put before their "/>".
+    const std::string text_edited = text.substr(0, text.size() - 2) + " b=\"1\"/>";
+    const std::string le_edited = le.substr(0, le.size() - 4) + ascii_as_utf16(" b=\"1\"/>", false).substr(2);
+    const std::string be_edited = be.substr(0, be.size() - 4) + ascii_as_utf16(" b=\"1\"/>", true).substr(2);
     const struct {
         std::string bytes;
         Encoding encoding;
-    } good[] = {{text, Encoding::utf8}, {"\xEF\xBB\xBF" + text, Encoding::utf8_bom}, {le, Encoding::utf16le},
-                {be, Encoding::utf16be}};
+        std::string edited;
+    } good[] = {{text, Encoding::utf8, text_edited},
+                {"\xEF\xBB\xBF" + text, Encoding::utf8_bom, "\xEF\xBB\xBF" + text_edited},
+                {le, Encoding::utf16le, le_edited},
+                {be, Encoding::utf16be, be_edited}};
     for (const auto& g : good) {
         const auto part = decode(g.bytes);
         ASSERT_TRUE(part);
         EXPECT_EQ(part->encoding, g.encoding);
         EXPECT_EQ(part->text, text);
         EXPECT_EQ(encode(part->text, part->encoding), g.bytes);
+
+        const auto tags = read_tags(part->text);
+        ASSERT_TRUE(tags);
+        ASSERT_EQ(tags->size(), 1u);
+        check_tags(part->text, *tags);
+        std::string edited = part->text;
+        edited.insert(tags->front().end - 2, " b=\"1\"");
+        EXPECT_EQ(encode(edited, part->encoding), g.edited);
     }
     for (const std::string& bad : {
              std::string("<r a=\"\xE9\"/>"),                        // Latin-1 read as UTF-8
